The picture decoder tests call the in-memory entry point, decodePictureData, only to listen to its progress and ignore the picture it returns. A wrong image, a lost warning or an unexpected refusal from it would go unnoticed. The tests should check that bytes in memory give the same image, error and warning as the same bytes in a file, for JPEG, GIF, PNG and BMP.

The progress test calls decodePictureData with the row's bytes and fileName, then compares only the heard list with Started and Finished. The returned Picture is dropped. If that function returned an empty Picture for a good JPEG while still reporting both events, the row would pass. The header promises more: fileName chooses the decoder by its extension and names the picture in messages, and a Picture carries an image, an error and a warning.

The simplest gap to close is in the progress test itself. It already has an ok value for each row, so I keep the result in a variable and compare its ok() with that value. The missing-file row passes an empty array to the in-memory function, and no picture can come from that, so false is right there too. This shows only success or failure, however, and says nothing about the pixels or the texts.

For those I add a data-driven test that writes the bytes to a file, decodes the file with decodePicture, decodes the same bytes with decodePictureData, and compares image, error and warning. I prefer comparing the two entry points to repeating expected colours and message texts. The file path probably has its own colour and message checks already, and the promise that matters here is that both ways agree. Exact image equality is fair even for JPEG, because both sides decode identical bytes and the compression loss is therefore the same.

Agreement alone could be empty, since two failed decodes also agree. Each row therefore states whether a picture is expected and whether a warning is expected. The four good rows cover one decoder each, and the JPEG is named photo.JPG, so the in-memory call also has to ignore the case of the extension. A JPEG without its two-byte end marker must still give a picture, now with a warning. GIF bytes named logo.jpg must be refused, which shows that the name and not the content chooses the decoder. For that row both images are null, and the equal error texts show that the in-memory call names the picture as the file call does.

Take the cut.jpg row. If decodePictureData decoded it but left warning empty, the present checks would have nothing to say, because they look at warning only for pictures decoded from a file. With the new test, warning.isEmpty() is true while !warned is false, so the row fails. For logo.jpg, an in-memory decoder that guessed GIF from the content would return an image, and ok() would be true against an expected false. I leave out rows for missing files and folders, because an in-memory call has no counterpart to them. The new test needs its two slots declared in the class so that Qt Test finds both the rows and the test.

@@ -107,6 +107,8 @@
     void truncatedJpegDecodesWithGreyRestAndWarning();
     void progressStartsAndFinishesInOrder_data();
     void progressStartsAndFinishesInOrder();
+    void memoryDecodesLikeTheFile_data();
+    void memoryDecodesLikeTheFile();
     void supportedExtensionsIgnoreCase_data();
     void supportedExtensionsIgnoreCase();
     void pngKeepsItsTransparency();
@@ -417,8 +419,47 @@
     heard.clear();
     // The in-memory entry point must report the same pair; for the missing-file row it decodes an
     // empty array.
-    Codecs::decodePictureData(bytes, fileName, [&](Progress progress) { heard.append(progress); });
+    const Picture inMemory =
+        Codecs::decodePictureData(bytes, fileName, [&](Progress progress) { heard.append(progress); });
+    QCOMPARE(inMemory.ok(), ok);
     QCOMPARE(heard, (QList<Progress>{Progress::Started, Progress::Finished}));
+}
+
+void TestPictureDecoder::memoryDecodesLikeTheFile_data()
+{
+    using Fixtures::JpegKind;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("warned");
+
+    const QImage colour = Fixtures::quadrants(kOddSize, kColours);
+    const QByteArray gif = Fixtures::twoFrameGif(kOddSize, kColours, 0);
+    const QByteArray cut = Fixtures::jpeg(Fixtures::quadrants(kTruncatedSize, kColours), JpegKind::Rgb).chopped(2);
+    QTest::newRow("jpeg") << u"photo.JPG"_s << Fixtures::jpeg(colour, JpegKind::Rgb) << true << false;
+    QTest::newRow("gif") << u"logo.gif"_s << gif << true << false;
+    QTest::newRow("png") << u"picture.png"_s << png(colour) << true << false;
+    QTest::newRow("bmp") << u"picture.bmp"_s << Fixtures::bmp(colour) << true << false;
+    QTest::newRow("jpeg without its end marker") << u"cut.jpg"_s << cut << true << true;
+    // The name chooses the decoder, not the content.
+    QTest::newRow("gif named .jpg") << u"logo.jpg"_s << gif << false << false;
+}
+
+void TestPictureDecoder::memoryDecodesLikeTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(bool, warned);
+
+    const Picture fromFile = Codecs::decodePicture(write(fileName, bytes));
+    const Picture fromMemory = Codecs::decodePictureData(bytes, fileName);
+    // Two failures would agree as well, so the expected outcome is checked first.
+    QCOMPARE(fromMemory.ok(), ok);
+    QCOMPARE(fromMemory.warning.isEmpty(), !warned);
+    QCOMPARE(fromMemory.image, fromFile.image);
+    QCOMPARE(fromMemory.error, fromFile.error);
+    QCOMPARE(fromMemory.warning, fromFile.warning);
 }
 
 void TestPictureDecoder::pngKeepsItsTransparency()
